ubus_bench can only measure a 100-byte and a 10 KiB argument. Anyone who wants to see where the cost per call starts to climb, or to check the size their own service sends, has to change the source and rebuild. Let the payload sizes be given on the command line after the call count, in bytes or in KiB with a `k` suffix. A size that is not a number or that cannot be sent should be refused with an explanation before anything is started. Without sizes, the two present ones must still be measured.

The set of payloads is fixed in the loop header in main, which walks over a braced list of 100 and 10240. The only thing main takes from the command line is argv[1], the number of calls. Anything after it is silently ignored, so `ubus_bench 20000 1k` prints the rows for 100 and 10240, and the user gets no hint that the `1k` had no effect.

Two points are enough to compare one build with another, but they say little about the curve between and beyond them. The cost of a call has a part that is the same for every message and a part that grows with the bytes copied. To see where the second part takes over, one needs sizes such as 1 KiB, 4 KiB and 64 KiB. The loop body already takes the payload as a variable, so the list is the only thing standing in the way.

I keep the command line positional. argv[1] is already the call count, so the natural extension is to read argv[2] and everything after it as sizes. Switching to getopt with named options would be tidier on paper, but it would either break invocations that pass a bare count or need both forms side by side. Positional sizes leave a run with no arguments, or with only a count, exactly as it is.

The sizes cannot simply go from a conversion function into the loop, because measure relies on a lower bound that nothing states. It builds its string with `payload - 12` characters, and payload is a size_t. For 100 that gives 88 characters and for 10240 it gives 10228, so the fixed list is safe. For a payload of 5 the subtraction wraps to a huge value, and the std::string constructor throws. The bound has to become a real check once users choose the number.

The 12 itself deserves a name, since the check and the subtraction must agree. It follows from the blobmsg layout: a 4-byte attribute header, a 4-byte name header for the one-letter name "d", and the terminating NUL with its padding, which together take another 4 bytes. I call it min_payload, because a payload of exactly 12 is the field with an empty string. measure then subtracts min_payload, and the parser refuses anything below it.

That layout also shows that sizes which are not multiples of 4 would be reported wrongly. With 101, measure would make 89 characters; the field would be 98 bytes long before padding and 100 after it, while the table would say 101. I therefore round a requested size up to the next multiple of BLOB_ATTR_ALIGN. For 101 the payload becomes 104, the string has 92 characters, and the padded field is 104 bytes, which is what the row will show. The alternative, refusing such sizes, would be needlessly strict for a benchmark.

There is an upper bound as well. ubusmsg.h gives UBUS_MAX_MSGLEN as the largest root a peer accepts, 1048576 unless a build chooses another value. The root holds more than the payload: the object id, the method name, the header of the data attribute, and the user and group names that the broker adds. I set aside 1024 bytes for these, which should be ample for ordinary names, and derive max_payload from the macro so that it follows a build with another limit. With the default value it is 1047552.

I round max_payload down to a multiple of the alignment as well. A size that has passed the upper check can then be rounded up without exceeding the limit, so the range needs checking only once, on the number the user typed. The same order keeps the lower bound honest: 9 is refused for being below 12, instead of being rounded to 12 and accepted against what the usage text says.

For the number itself I use strtoull with errno and an end pointer. It has one trap: it skips leading blanks and accepts a sign, and it turns "-5" into a very large unsigned value. Requiring the first character to be a digit closes that off, and it also refuses an empty argument. After the digits I accept one k or K, and any other trailing character makes the size invalid, so "10kb" and "1.5k" are refused.

I leave out an m suffix on purpose. With the default message limit even one MiB is above max_payload, so the suffix would exist only to be refused. The suffix multiplication needs care too, so I compare the number with max_payload divided by the unit before multiplying, and the product cannot overflow. With the default limit, 1023k is exactly 1047552 and passes, while 1024k does not.

To follow one input through, `ubus_bench 20000 1k 101` currently gives rows for 100 and 10240. With the new behaviour, "1k" is read as 1 with a unit of 1024 and becomes 1024, and "101" becomes 104, so the table has those two rows in that order. If the second size is "5" instead, the program names it on stderr, prints the usage text and returns 1.

The sizes are read before mkdtemp is called. A typing error in the last size thus leaves no temporary directory behind and does not waste the time spent measuring the sizes before it. It is also why I collect them in a vector first instead of parsing each one inside the measuring loop. If the vector is empty after the arguments have been read, main fills it with 100 and 10240, so the default lives in one place.

One behaviour changes for existing users: a stray third argument that used to be ignored is now read as a size, and refused if it is not one. I think that is right, since ignoring it is what misleads people today. The call count keeps its atoi conversion and its floor of 10, because scripts may depend on that leniency. The comment at the top of the file has to describe the new arguments, since its claim about two sizes covers just the default.

Checks should pin down the boundaries: 12 accepted and 11 refused, 1023k accepted and 1024k refused with the default limit, 101 shown as 104, and "-5", "10kb" and an empty string refused with exit status 1. A run without sizes should still show 100 and 10240. It is also worth running the largest size against a real ubusd, because the 1024-byte reserve is my estimate, and whether calls that large finish comfortably within the time limit probably depends on the machine.

@@ -1,9 +1,18 @@
 // One client calling one object through ubusd: calls per second and round-trip
-// latency (median, p99) for a 100-byte and a 10 KiB argument.
+// latency (median, p99) for a 100-byte and a 10 KiB argument, or for the
+// payload sizes given on the command line:
+//
+//     ubus_bench [calls [payload...]]
+//
+// calls is the number of measured calls per payload (default 20000, at least
+// 10). A payload is a number of bytes, or of KiB with a k suffix. It is
+// rounded up to a multiple of 4, the space an attribute takes in a message;
+// the table shows the rounded size.
 //
 // Starts the built ubusd on a private socket and a server process that owns
 // the object; the caller runs in this process.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The argument with an empty string: attribute header, name header, and the
+// NUL with its padding, 4 bytes each.
+constexpr size_t min_payload = 12;
+
+// The payload shares its message with the object id, the method name and the
+// caller's user and group names; this much of UBUS_MAX_MSGLEN is left to them.
+constexpr size_t message_reserve = 1024;
+
+// A multiple of the alignment, so that rounding up never exceeds it.
+constexpr size_t max_payload =
+    (UBUS_MAX_MSGLEN - message_reserve) / BLOB_ATTR_ALIGN * BLOB_ATTR_ALIGN;
+
 pid_t start_broker(const std::string &sock)
 {
     const char *argv[] = {UBUSD_PATH, "-s", sock.c_str(), nullptr};
@@ -82,7 +103,7 @@
     };
     blob_buf_init(&b, 0);
     // One string field; its attribute headers count towards the payload.
-    std::string text(payload - 12, 'x');
+    std::string text(payload - min_payload, 'x');
     blobmsg_add_string(&b, "d", text.c_str());
 
     std::vector<double> lat;
@@ -144,6 +165,43 @@
     return ok;
 }
 
+// Reads a payload size: digits, then an optional k for KiB. The result is
+// rounded up to a multiple of the attribute alignment. Returns false, leaving
+// *payload alone, for anything else and for sizes outside
+// min_payload..max_payload.
+bool parse_payload(const char *arg, size_t *payload)
+{
+    if (*arg < '0' || *arg > '9') // strtoull would accept blanks and a sign
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(arg, &end, 10);
+    if (errno)
+        return false;
+    size_t unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        end++;
+    }
+    if (*end || n > max_payload / unit)
+        return false;
+    size_t bytes = static_cast<size_t>(n) * unit;
+    if (bytes < min_payload)
+        return false;
+    *payload = (bytes + BLOB_ATTR_ALIGN - 1) / BLOB_ATTR_ALIGN * BLOB_ATTR_ALIGN;
+    return true;
+}
+
+void usage(const char *prog)
+{
+    fprintf(stderr,
+            "usage: %s [calls [payload...]]\n"
+            "  calls    measured calls per payload (default 20000, at least 10)\n"
+            "  payload  size in bytes, or in KiB with a k suffix, from %zu to %zu\n"
+            "           bytes (default 100 10240)\n",
+            prog, min_payload, max_payload);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +209,19 @@
     int calls = argc > 1 ? atoi(argv[1]) : 20000;
     if (calls < 10)
         calls = 10;
+    // Read every size before anything is created or started.
+    std::vector<size_t> payloads;
+    for (int i = 2; i < argc; i++) {
+        size_t payload = 0;
+        if (!parse_payload(argv[i], &payload)) {
+            fprintf(stderr, "bad payload size: '%s'\n", argv[i]);
+            usage(argv[0]);
+            return 1;
+        }
+        payloads.push_back(payload);
+    }
+    if (payloads.empty())
+        payloads = {100, 10240};
     char tmpl[] = "/tmp/ubus-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -158,7 +229,7 @@
     printf("%-10s %12s %12s %12s %14s\n", "payload", "calls/s", "median us", "p99 us",
            "cpu us/call");
     int rc = 0;
-    for (size_t payload : {size_t{100}, size_t{10240}}) {
+    for (size_t payload : payloads) {
         if (!run_payload(sock, payload, calls)) {
             fprintf(stderr, "could not set up ubusd and the bench object\n");
             rc = 1;
